When a scan can't be started while results are on screen, the window is left half updated. If the comparison with the previous scan was still on its way, it is no longer polled for. A rescan that was cancelled to make room may still be drawn as running, and a failure without a description gives an empty error box. The comparison should still arrive, the window should repaint, and the box should always say something. If the poll timer can't be set again after a refused start or an unsuccessful rescan, the pending comparison should be given up rather than kept waiting.

By the time `start_scan` learns that a thread or the timer is unavailable, it has already set the cancel flag of any running scan, reset `state.scan_job` and called `host.kill_poll_timer()`. `refuse_start` is where that gets cleaned up, but today it only handles `ViewMode::Scanning`, where it calls `enter_idle`. In any other mode it goes straight to the error box, so whatever depended on the killed timer or the dropped job stays as it was.

The mode that suffers is `Results`. The comparison with the previous scan is made in the background and held in `state.history_job`, and its outcome is taken on a timer tick. Suppose it is pending, the user rescans, and `start_thread` returns an `Error` with the message "Not enough quota". Under the present lines the box appears, the timer stays dead and `history_job` stays set, so the outcome isn't taken unless some later action happens to start the timer. With the new lines `refuse_start` sets the timer again before the box opens, and the next ticks can take the outcome.

The same path has a painting gap. If a rescan was running when the new start was refused, its job is gone, yet `refuse_start` asks for no repaint outside `Scanning`. The paint model asks `rescan_running`, so the old frame can go on presenting a rescan that no longer exists. The comment above `refuse_start` already promises that the screen won't show a cancelled scan's progress, and an `invalidate` in the other branch makes that hold for rescans too. From the welcome screen it costs one harmless repaint.

`poll_scan` already sets the timer again for a pending comparison when a rescan fails or is cancelled, but it discards the result with a `(void)` cast. If setting the timer fails there, the job waits with nobody polling. Since `refuse_start` needs the same step, I put it in one small helper, `await_history_again`, which does nothing without a job, starts the timer, and resets `history_job` when that fails. The two branches in `poll_scan` then call it instead of repeating the condition.

Giving the comparison up is a choice with a cost. Keeping the job would let a later timer pick the outcome up by chance, for example after another rescan is started and then stopped. Against that, the outcome carries a whole `Baseline`, which would sit in the channel for as long as the results stay open, and it would surface at an unpredictable moment. The comparison is an extra beside results that are complete without it, so I prefer a definite end and no second error box about it. Resetting the optional drops the receiver, and a later send is simply refused by the channel.

One edge case is a start refused because `start_poll_timer` itself failed. The helper then asks for the timer once more. If that works, the comparison still arrives; if not, it is dropped, and the box shows the original failure either way. In `Scanning` mode I don't call the helper, because the results and their comparison belong only to `Results`. The box probably pumps messages, so a tick may run while it is open. That is safe, because the state is settled before `show_error`, as it already is for a failed rescan.

The last gap is the text. `refuse_rescan` has a fallback for an empty message, while `refuse_start` passes `error.message` straight through. An `Error` whose message is "" or "  " gives a box with a caption and no explanation today; with the new lines it reads "The system gave no reason." A message with any visible text is passed unchanged, without trimming, so "Not enough quota" reads exactly as before.

Tests should refuse a start with a comparison pending and check that the timer is running afterwards, that `history_job` survives, and that a repaint was requested. With the timer refusing as well, `history_job` should be empty while the tree stays, and the same should hold after a failed and after a cancelled rescan. A blank description should produce the fallback text. It still has to be checked that `start_history` treats a timer it can't set in a compatible way.

@@ -48,17 +48,34 @@
            same_path(*state.scanned_root, path);
 }
 
+// The comparison with the previous scan may still be on its way when a scan ends without new results
+// or can't be started, and only the timer takes its outcome. When the timer can't be set again the
+// comparison is given up: the results are complete without it, and nothing would ever take it.
+void await_history_again(AppState& state, WindowSurface& window) {
+    if (!state.history_job) return;
+    if (!window.start_poll_timer()) state.history_job.reset();
+}
+
 // A rescan that failed: the results it would have replaced stay, and the box says why.
 void refuse_rescan(WindowHost& host, std::string_view text) {
     host.show_error("Couldn't scan that folder",
                     text.empty() ? "It may have been moved or isn't readable." : text);
 }
 
-// A scan that could not be started. A scan that was running has been cancelled already: the screen
-// behind the box must not go on showing its progress and an enabled Stop.
+// A scan that could not be started. A scan that was running has been cancelled and the timer killed
+// already: the screen behind the box must not go on showing that scan's progress and an enabled Stop,
+// and results that stay on screen must still get the comparison they wait for.
 void refuse_start(AppState& state, WindowHost& host, const Error& error) {
-    if (state.mode == ViewMode::Scanning) enter_idle(state, host, plain_notice("Scan cancelled."));
-    host.show_error("Couldn't start the scan", error.message);
+    if (state.mode == ViewMode::Scanning) {
+        enter_idle(state, host, plain_notice("Scan cancelled."));
+    } else {
+        await_history_again(state, host);
+        host.invalidate();  // a rescan that was running is gone
+    }
+    // A failure may come without a description; the box still has to say something.
+    host.show_error("Couldn't start the scan", trimmed(error.message).empty()
+                                                   ? "The system gave no reason."
+                                                   : std::string_view(error.message));
 }
 
 }  // namespace
@@ -73,6 +90,7 @@
         state.scan_job->cancel->store(true);
         state.scan_job.reset();
     }
+    // A comparison still on its way loses its timer here; refuse_start sets it again if no scan starts.
     host.kill_poll_timer();
 
     auto cancel = std::make_shared<std::atomic<bool>>(false);
@@ -161,12 +179,12 @@
             start_history(state, host);
         } else if (auto* failed = std::get_if<ScanEvent::Failed>(&event.outcome)) {
             const std::string text(trimmed(failed->message));
-            if (state.history_job) (void)host.start_poll_timer();  // the comparison still on its way
+            await_history_again(state, host);
             host.invalidate();
             refuse_rescan(host, text);
             return;
-        } else if (state.history_job) {
-            (void)host.start_poll_timer();
+        } else {
+            await_history_again(state, host);
         }
         host.invalidate();
         return;
